The network store tests say little about how output values are stored and read back. The INT16 round trip runs with an offset of 0 and looks at two elements, so a wrong offset, a mixed-up planar order or a missing saturation would pass unnoticed. FLOAT32 outputs have their sizes checked but not their values, although they also serve as feature maps that must compare equal whatever their cell padding. Please cover a non-zero offset, the stored INT16 values including saturation, both read-back layouts, and float outputs compared and copied with and without padding.

The round trip in the present test is weaker than it looks. The description in `kDetail` gives its INT16 output a scale of 0.125 and an offset of 0. An offset of 0 is the one value that cannot show a mistake in how the offset is applied. If the offset were dropped when the value is written, dropped when it is read, or added with the wrong sign, the expected numbers would stay the same.

The value checks are also sparse. They look at index 0, which holds 3.0, and index 11, which holds 6.25. These are the first and last elements of a 1 x 2 x 2 x 3 output. The first and last elements keep their places when the axes are reordered, so two such checks cannot tell the channels-last order from the planar one. `to_float` promises both, as {N, H, W, C} and {N, C, H, W}.

The first step is to give `kDetail` an offset of 16. By the rule in `quantise_int16`, the raw value is round(value / scale) minus the offset. With the present description, 6.25 becomes 50 steps and is stored as 50. With the new one it is stored as 34, and reading gives (34 + 16) x 0.125, which is 6.25 again. The existing expectations on elements 0 and 11 therefore hold as they are, and just the comment that says 50 has to change.

In the same test I then check all twelve elements in both layouts. For cell number `cell` and channel `c` the expected value is 3 + cell + c x 0.125. It sits at `cell * 3 + c` in the first layout and at `c * 4 + cell` in the planar one. For example, cell 1, channel 0 holds 4.0 at index 3 of the first copy and at index 1 of the planar copy. In the planar copy, index 3 holds cell 3, channel 0, which is 6.0. A swapped axis therefore fails at once. I check the two shapes and the element count before the loop, so that the loop does not read past a short blob.

A round trip has a blind spot of its own. If the writer and the reader both ignored the offset, the values would still come back right. Something has to look at the stored 16-bit number. For that I write a separate test that parses `kDetail`, takes the description of the output named `out`, and points it at an `MmzMemory` block that the test itself makes.

Owning the block lets the test read the raw bytes directly through `memory->data()`, at the position that `element_offset` gives. I could instead read the block behind a blob that the store makes, but then the test would first have to resolve an address from the blob's description. Setting both the virtual and the physical address on a description of my own keeps the test independent of which of the two the writer or the blob resolves.

The cases in that test follow from the quantisation rule. A value of 0 is stored as -16 and reads back as 0. A value of 0.3 is 2.4 steps, rounds to 2, is stored as -14 and reads back as 0.25. This shows the rounding, and it also shows that the test does not merely compare a value with itself.

Saturation needs values outside the int16 range. 5000 is 40000 steps, or 39984 after the offset, so it is stored as 32767 and reads back as 4097.875. -5000 would be -40016, so it is stored as -32768 and reads back as -4094. Without clamping, the conversion could wrap 5000 to a large negative number, which is a bad way for a detector score to fail. All these read-back values are exact in a float, so plain equality is right.

The other gap is the FLOAT32 output. `BlobSSCFloat` is also a feature map, with one row per cell and the cell stride between rows, so that two features compare by their elements and not by their padding. The cell-stride cases check a float output's byte counts, but they do not show that a value survives or that a comparison skips the padding.

I add a second description, `kFeatureDetail`, with two float outputs of the same shape. `packed` has no `cellStride`, so its cells take 12 bytes, and `padded` has cells of 16 bytes. I keep network id 40 for it. The registry starts with the built-in detectors, and setting and clearing some other id could take away a model that another test needs. `makeStore` takes the description as a parameter that defaults to `kDetail`, so its existing calls still mean the same.

The model function fills `padded` with 100, padding included, and then writes the same twelve values, 0 to 11, into both outputs. The fill matters because a zeroed block would hide a comparison that walks into the padding by mistake. With the padding skipped, the distance is exactly 0 and the similarity is 1. I allow a small tolerance on the similarity, since it goes through a square root and a division.

A distance of 0 alone could also come from a comparison that looks at nothing. So the second run shifts channel 0 of `padded` by 2 in each of the four cells. The squared differences add up to 16, so the distance must be 4. The shift is a local variable that the model function captures by reference. The fatal assertions therefore come before the function is registered, and the test clears id 40 at its end, so that no registered function outlives the variable.

After that run, `copy_from` copies `packed` into `padded`. The distance must be 0 again, and the float at position 3 of the first row of `padded`, which is its padding, must still be 100. This pins down that the copy goes row by row with each side's own stride. I also check the row count and the strides of 3 and 4 floats, so that a failure in the comparison can be traced to the layout.

One assumption remains to be confirmed by running the tests: the store probably hands out a FLOAT32 output as `BlobSSCFloat`, as its class description suggests. If it did not, the test would stop at the cast with a clear failure. Nothing outside the tests has to change. The header comment gains a sentence on the values, and the new code needs `<cstring>`, `<memory>` and `<vector>`.

@@ -3,11 +3,15 @@
  * built from it hands out a network by id along with the blobs its resources need. forward then
  * runs whatever model function the ModelRegistry holds for that id over those blobs. parse refuses
  * malformed descriptions with a reason, load_file ends the process on them, and forward ends it
- * when a bound image or blob does not match the description.
+ * when a bound image or blob does not match the description. The values of the output blobs are
+ * followed from the model function through their stored form and back, for INT16 and FLOAT32.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kelo_model/ModelFunctions.h"
 #include "kelo_util/NetworkStore.h"
@@ -20,12 +24,20 @@
 const char* kDetail = R"({"networks": {"40": {"name": "Dummy", "model": "dummy.img",
     "inputs": [{"name": "data", "type": "NV12", "shape": [1, 2, 4, 3], "resource": 1}],
     "outputs": [{"name": "out", "type": "INT16", "shape": [1, 2, 2, 3], "cellStride": 8,
-                 "scale": 0.125, "offset": 0, "resource": 2}]}}})";
+                 "scale": 0.125, "offset": 16, "resource": 2}]}}})";
+
+// Another network of id 40, with the same 1 x 2 x 2 output of 3 floats twice:
+// packed in cells of 12 bytes (resource 2) and padded to 16 (resource 4).
+const char* kFeatureDetail = R"({"networks": {"40": {"name": "Feature", "model": "feature.img",
+    "inputs": [{"name": "data", "type": "NV12", "shape": [1, 2, 4, 3], "resource": 1}],
+    "outputs": [{"name": "packed", "type": "FLOAT32", "shape": [1, 2, 2, 3], "resource": 2},
+                {"name": "padded", "type": "FLOAT32", "shape": [1, 2, 2, 3], "cellStride": 16,
+                 "resource": 4}]}}})";
 
 // EXPECT, not ASSERT, because gtest's ASSERT macros work only in functions that return void.
-NetworkStore makeStore() {
+NetworkStore makeStore(const char* text = kDetail) {
     std::string error;
-    auto detail = NetworkDetail::parse(kDetail, error);
+    auto detail = NetworkDetail::parse(text, error);
     EXPECT_TRUE(detail) << error;
     return NetworkStore(detail);
 }
@@ -70,11 +82,68 @@
     EXPECT_EQ(values->data()[0], 3.0f);
     // Index 11 is cell (h 1, w 1), channel 2, since NHWC indexes (h * 2 + w) * 3 + c, giving 3 + 2
     // + 1 + 0.25. Steps of 0.125 match the output's scale, so the INT16 round trip is exact: 6.25
-    // is stored as 50.
+    // is stored as 34, its 50 steps less the offset of 16.
     EXPECT_EQ(values->data()[11], 3.0f + 3 + 0.25f);
+    // The planar copy holds the same elements, all cells of one channel after the other.
+    const auto planar = out->to_float(true);
+    EXPECT_EQ(values->shape(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(planar->shape(), (std::vector<int>{1, 3, 2, 2}));
+    ASSERT_EQ(values->count(), 12);
+    ASSERT_EQ(planar->count(), 12);
+    for (int cell = 0; cell < 4; ++cell)
+        for (int c = 0; c < 3; ++c) {
+            const float expected = 3.0f + cell + c * 0.125f;
+            EXPECT_EQ(values->data()[cell * 3 + c], expected) << "cell " << cell << ", channel " << c;
+            EXPECT_EQ(planar->data()[c * 4 + cell], expected) << "cell " << cell << ", channel " << c;
+        }
     singleton_ModelRegistry().clear(40);
     // With no model registered for id 40, forward reports failure instead of running.
     EXPECT_FALSE(net->forward(pick(first, sets.first), pick(first, sets.second)));
+}
+
+// Float outputs are feature maps: they compare and copy by their elements, whatever their padding.
+TEST(NetworkStore, FloatOutputsCompareWithoutTheirPadding) {
+    NetworkStore store = makeStore(kFeatureDetail);
+    auto net = store.fetch(40);
+    ASSERT_TRUE(net);
+    const ResourceMap all = store.resources(40)->produce_resources(7, 1, 2);
+    auto packed = std::dynamic_pointer_cast<BlobSSCFloat>(all.at(2));
+    auto padded = std::dynamic_pointer_cast<BlobSSCFloat>(all.at(4));
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(padded);
+    // One row per cell, the strides counted in floats.
+    EXPECT_EQ(packed->underneath()->highDimS, 4);
+    EXPECT_EQ(padded->underneath()->highDimS, 4);
+    EXPECT_EQ(packed->underneath()->stride, 3);
+    EXPECT_EQ(padded->underneath()->stride, 4);
+
+    // Both outputs get the values 0 to 11, the padded one with `shift` added to channel 0 and 100
+    // in its padding.
+    float shift = 0;
+    singleton_ModelRegistry().set(40, [&shift](const ModelCall& call) {
+        NhwcWriter first(call.outputs->at(0));
+        NhwcWriter second(call.outputs->at(1));
+        second.fill(100.0f);
+        for (uint32_t h = 0; h < 2; ++h)
+            for (uint32_t w = 0; w < 2; ++w)
+                for (uint32_t c = 0; c < 3; ++c) {
+                    const float value = float((h * 2 + w) * 3 + c);
+                    first.set(0, h, w, c, value);
+                    second.set(0, h, w, c, c == 0 ? value + shift : value);
+                }
+    });
+    EXPECT_TRUE(net->forward(pick(all, 1), pick(all, 6)));
+    EXPECT_EQ(packed->distance(*padded), 0.0);
+    EXPECT_NEAR(packed->similarity(*padded), 1.0, 1e-6);
+    // Four cells differ by 2 each: the root of 4 x 4.
+    shift = 2;
+    EXPECT_TRUE(net->forward(pick(all, 1), pick(all, 6)));
+    EXPECT_EQ(packed->distance(*padded), 4.0);
+    // The copy replaces the elements and leaves the padding.
+    padded->copy_from(*packed);
+    EXPECT_EQ(packed->distance(*padded), 0.0);
+    EXPECT_EQ(padded->underneath()->data[3], 100.0f);
+    singleton_ModelRegistry().clear(40);
 }
 
 TEST(NetworkStoreDeathTest, ForwardChecksWhatIsBound) {
@@ -174,6 +243,44 @@
     }
 }
 
+// An INT16 output stores round(value / scale) - offset, saturated to 16 bits.
+// The raw values are read from the memory itself, since a round trip alone
+// would pass if both ways ignored the offset.
+TEST(NetworkDetail, Int16OutputStoresScaleAndOffset) {
+    struct Case {
+        float value;
+        int16_t raw;
+        float back;
+    };
+    const Case cases[] = {
+        {0.0f, -16, 0.0f},
+        {6.25f, 34, 6.25f},
+        {0.3f, -14, 0.25f},  // 2.4 steps, rounded to 2
+        {5000.0f, 32767, 4097.875f},
+        {-5000.0f, -32768, -4094.0f},
+    };
+    std::string error;
+    const auto detail = NetworkDetail::parse(kDetail, error);
+    ASSERT_TRUE(detail) << error;
+    KELO_MODEL_BLOB_INFO_S info = detail->blob_get(2, true, "out");
+    const auto memory = std::make_shared<MmzMemory>(info.u32BufSize);
+    info.u32VirAddr = memory->vir_addr();
+    info.u64PhyAddr = memory->phy_addr();
+    NhwcWriter writer(info);
+    const BlobSSCInt16 blob(info, 2, "out");
+    uint32_t index = 0;  // of the element, in NHWC order
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const uint32_t cell = index / 3, channel = index % 3;
+        writer.set(0, cell / 2, cell % 2, channel, c.value);
+        int16_t raw = 0;
+        std::memcpy(&raw, memory->data() + info.element_offset(cell, channel), sizeof raw);
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(blob.to_float(false)->data()[index], c.back);
+        ++index;
+    }
+}
+
 TEST(NetworkDetailDeathTest, MalformedFileStopsNamingIt) {
     TempDir dir;
     const std::string path = dir.path() + "/networks.json";
